The script commands for the fortune readings compute six results each time, but a script cannot choose which one it is told. The zodiac and blood type commands report the overall result, and the horoscope command picks its subject by the teller's turn. Let a script ask for a particular subject through the command's existing argument: a tens digit of 1-6 selects overall, love, health, work, money or personal relations, and the ones digit remains the reading kind. A horoscope subject chosen this way must not advance the teller's turn. Arguments 0-3 must behave as they do today.

Each reading leaves a text number and a value for six subjects in iFortuneText and iFortune, yet the script fields work_common, work_common2 and work_common3 carry one subject at a time. For scpZodiacProc and scpBloodProc that subject is fixed, because fortuneTellOverall always copies the entry for QX_FORTUNE_1_SYNHESIS. In scpHoroscopeProc it comes from told and the stored counter. A scene that wants the love result of the zodiac reading therefore has no way to get it, although the number has just been computed.

The request has to arrive through the command itself. The obvious candidate is a second argument, getScriptArg(pc, 1), and it would read more cleanly in a script. However, these commands do not read that argument today, so whatever existing scripts hold there would suddenly gain a meaning, and I would have to check every script first. The first argument is safer, since the defined reading kinds are only 0 to 3 and its tens digit is free. I let that digit be 1 to 6, which matches the numbers already in the QX_FORTUNE names, so 20 means love told with kind 0. Digit 0 has to keep meaning that no subject is requested, because for the horoscope that is different from asking for overall.

The split belongs in one small helper used by the three commands. It computes the argument divided by 10, less 1, and accepts the result only when it is from 0 to 5. In that case it reduces the argument to its ones digit. Otherwise it returns -1 and leaves the argument whole, so 0 to 3, negative numbers, and 70 or more go to the reading exactly as they do now. The existing debugPrintf call comes before the split, so the log still shows the argument as the script wrote it.

Next I generalise fortuneTellOverall so that it takes the subject and an offset for the text number. The zodiac and blood commands pass offset 0 and fall back to overall when no subject is requested. The horoscope branch that follows the turn writes the same three fields by hand, so it can use the same function with 144 * counter. That leaves one place that fills the script fields.

The horoscope needs more care, because its text numbers lie in runs of 144, one for each turn. A requested subject should use the run it has when its turn comes, otherwise the same result would lead to two different texts. The told table already holds each of the six subjects once across its two rows, so I look the subject up there and take its column as the turn. I search both rows, so either teller can answer any subject. The return comes before counter is read or incremented, which keeps the normal rotation undisturbed.

Take scpZodiacProc with argument 20. Today 20 goes to kmZodiacFortune as a kind that matches none of the defined ones, and work_common ends up 0 with the overall text and value. With the change the kind is 0, work_common is 1, and the other two fields hold iFortuneText[1] and iFortune[1]. For scpHoroscopeProc with argument 50, the subject is QX_FORTUNE_5_MONEY in column 2, so text number 10 is told as 298 whatever the counter holds. With argument 0 both commands give what they give now.

One consequence is worth knowing when writing scripts. The ones digit keeps its full meaning, so asking with 20 is still a real KM_FORTUNE_TELL reading and blends into the base fortune like any other. I leave that alone, since the requested subject should only decide what is told.

Tests should pin arguments 0 to 3 on the three commands against their present script fields, and one requested subject each for zodiac and blood. For the horoscope they should cover all six subjects with their offsets 0, 144 and 288, and confirm that the day value is the same before and after. An argument of 70 should still behave as one without a requested subject.

@@ -180,12 +180,23 @@
   kmvoraSetLuckyColor((int8_t)colour);
 }
 
-void fortuneTellOverall() {
-  // Passes the overall result to the script: selector 0, the text number and the value.
-  voraScriptWork& voraScript = *kmStateImport().scriptWork;
-  voraScript.work_common = 0;
-  voraScript.work_common2 = voraScript.iFortuneText[QX_FORTUNE_1_SYNHESIS];
-  voraScript.work_common3 = voraScript.iFortune[QX_FORTUNE_1_SYNHESIS];
+// Takes the fortune kind a script asks for out of a command argument. The tens digit 1-6 is the
+// number in the QX_FORTUNE name and the ones digit the kind of the reading: 20 tells love with
+// KM_FORTUNE_TELL. Returns -1 and leaves the argument whole when it asks for none.
+int32_t fortuneTakeAsked(int32_t* arg) {
+  int32_t asked = *arg / 10 - 1;
+  if (asked < 0 || asked >= QX_FORTUNE_NUM) return -1;
+  *arg %= 10;
+  return asked;
+}
+
+// Passes the result of fortune kind k to the script: the kind, the text number counted from
+// firstText and the value.
+void fortuneTell(int32_t k, int32_t firstText) {
+  voraScriptWork& voraScript = *kmStateImport().scriptWork;
+  voraScript.work_common = k;
+  voraScript.work_common2 = voraScript.iFortuneText[k] + firstText;
+  voraScript.work_common3 = voraScript.iFortune[k];
 }
 
 }  // namespace
@@ -320,6 +331,7 @@
   kmStateImport().debugPrintf("scpHoroscopeProc:%d\n", arg);
   // Must come before the results are picked below, since it fills iFortuneText and iFortune. The
   // whole reading is made anew on each call, though only one part of it is told.
+  int32_t asked = fortuneTakeAsked(&arg);
   kmHoroscopeFortune(arg);
 
   // The teller of model 259 tells overall, love and personal in turn; the others health, work and
@@ -332,16 +344,23 @@
       {QX_FORTUNE_3_HEALTH, QX_FORTUNE_4_JOB, QX_FORTUNE_5_MONEY},
       {QX_FORTUNE_1_SYNHESIS, QX_FORTUNE_2_LOVE, QX_FORTUNE_6_PERSONAL},
   };
+  if (asked >= 0) {
+    // Either teller can be asked for any subject. It is told with the texts of its usual turn, and
+    // the stored turn stays where it is.
+    for (const auto& subjects : told) {
+      for (int32_t turn = 0; turn < 3; turn++) {
+        if (subjects[turn] == asked) fortuneTell(asked, 144 * turn);
+      }
+    }
+    return pc + 1;
+  }
   int32_t counter = kmvoraGetDayFlag16(dayValue);
   // A stored turn outside the table leaves the script fields as they were; a 7, for instance, is
   // set back to 0 below.
   if (counter >= 0 && counter <= 2) {
-    int32_t k = told[c003 ? 1 : 0][counter];
-    voraScript.work_common = k;
     // Each turn has its own run of 144 texts: text 10 becomes 154 on the second turn and 298 on
     // the third.
-    voraScript.work_common2 = voraScript.iFortuneText[k] + 144 * counter;
-    voraScript.work_common3 = voraScript.iFortune[k];
+    fortuneTell(told[c003 ? 1 : 0][counter], 144 * counter);
   }
   counter++;
   // After the third subject the turn starts over, even within the same day.
@@ -353,18 +372,20 @@
 int32_t scpZodiacProc(int32_t pc) {
   int32_t arg = kmStateImport().getScriptArg(pc, 0);
   kmStateImport().debugPrintf("scpZodiacProc:%d\n", arg);
-  // The reading has to come first, as fortuneTellOverall only copies its overall result to the
-  // script fields.
+  int32_t asked = fortuneTakeAsked(&arg);
+  // The reading has to come first, as fortuneTell only copies one of its results to the script
+  // fields: the one asked for, or else the overall one.
   kmZodiacFortune(arg);
-  fortuneTellOverall();
+  fortuneTell(asked >= 0 ? asked : QX_FORTUNE_1_SYNHESIS, 0);
   return pc + 1;
 }
 
 int32_t scpBloodProc(int32_t pc) {
   int32_t arg = kmStateImport().getScriptArg(pc, 0);
   kmStateImport().debugPrintf("scpBloodProc:%d\n", arg);
+  int32_t asked = fortuneTakeAsked(&arg);
   kmBloodFortune(arg);
-  fortuneTellOverall();
+  fortuneTell(asked >= 0 ? asked : QX_FORTUNE_1_SYNHESIS, 0);
   return pc + 1;
 }
 
